The cancellation tests leave much of the token's documented contract unchecked. Cancelling a child must leave its parent and siblings alone, a passing deadline must run no callback, and a later cancel must not replace the cause. A callback must go away with its registration, follow it through a move assignment, and run on the cancelling thread with the token usable inside it. The background token must run no callback, while its child can still be cancelled. Waiting on a child must end on parent cancellation or release. Please cover these cases, because callers depend on them and regressions would pass unnoticed.

The header comment of the tests says what they are about: cancellation and deadlines spreading from a parent to its children, callbacks, the cause, the background token, release and wait(). That wording covers what should happen when a token is cancelled. It says nothing about what must not happen, nor about how long a registration holds its callback. CancellationToken promises both in its own documentation, so I want tests for those promises.

The first gap is direction. Spreading to children is only half of the behaviour, because the other half is that a cancelled child leaves its parent and siblings running. An implementation that cancelled the whole tree from any node would still satisfy every check that only looks downwards. I therefore build a root with two children, cancel one child, and expect root.isDone() and sibling.isDone() to be false, with the sibling's callback count at 0.

In the same test I cancel through a copy of the child handle and check the original. Copies share their state, so cancelled.isDone() has to be true after copy.cancel(). Then I cancel the root and expect the sibling's count to go from 0 to 1. This second half matters because an implementation could unlink the wrong child when one of them ends, and the sibling would silently stop following the root.

The second gap is deadlines and callbacks. The documentation says that deadlines are observed, not timed, and that callbacks run on explicit cancellation only. Someone could easily make wait() run the callbacks when it notices that the deadline has passed. The new test takes a plain child() of a token with a 20ms timeout, registers a callback, waits, and expects a count of 0 together with Errc::kDeadlineExceeded. Because the token is a plain child, the same test also shows that the deadline is inherited. I assert that the deadline exists before waiting, since a missing deadline would otherwise hang the test.

The third gap is the cause. The present lines check that root and child both report "first failure" and that child.error() still reads "context canceled", and then they stop. The contract also says that the first cancel wins. Suppose cancel() overwrote the stored cause each time: these lines would still pass, because nothing cancels again after them.

With the new lines, root.cancel(Error("second failure")) and child.cancel(Error("third failure")) follow, and both causes must still read "first failure". An overwriting implementation would report "second failure" for the root and fail there. I also cover the opposite order, where a child is cancelled with "early failure" before its parent is cancelled without a cause. The child must keep "early failure", while the parent's cause() falls back to "context canceled". Before any cancel, cause() has no value.

The background test calls bg.cancel() and checks isDone() and deadline(), but registers no callback. Cancelling it could therefore run callbacks while leaving the flag alone, and nobody would see it. I register one, cancel the background token again, and expect a count of 0. I also cancel a child of the background token and expect that child to be done while bg is not, because starting from background() and deriving a child is a natural way to use the class.

Registrations need their own test. The destructor is documented to unregister, and the class declares a move assignment with its own definition, which is exactly the kind of code that goes wrong quietly. I use three counters: one for a registration that leaves its scope, one for a registration that is overwritten by a move assignment, and one for the registration that is moved in. After token.cancel() they must read 0, 0 and 1.

I let the moved-from object go out of scope before the cancel, for two reasons. It proves that destroying the source does not unregister the callback it gave away. It also avoids requiring that the overwritten callback is dropped at the very moment of the assignment, which the documentation does not spell out; the test only requires that it is gone once both the assignment and the source's scope are over. Since std::move is now used directly, the file includes utility itself.

The next promise is where callbacks run: on the cancelling thread and outside the token's lock. I register on a child and cancel the root from a second thread, so the path through an ancestor is the one under test. The callback records its thread id and asks child.isDone(). If it ran while a lock needed by isDone() was held, the test would probably deadlock, which is a crude but clear failure. The plain variables are safe to read afterwards because join() orders the writes before the checks.

Finally, the wait test at the end of the file joins its canceller after measuring that the wait took under 5s. I add the two other ways in which a blocked waiter must be woken: cancellation of the parent, and release() of the child itself. Both are documented to end the child, but whether they actually notify a waiter is a separate question from whether they set its state.

For that reason I check the elapsed time as well as the error. The child gets a 5s timeout so that a lost wake-up ends the wait instead of hanging the run. Checking only Errc::kCancelled would not be enough, because a token cancelled at 20ms whose waiter slept until the deadline could still report kCancelled. With the start time taken before the child is created, such a wait lasts at least 5s and fails the EXPECT_LT. The root must be done when the cancel came through it, and must not be done after a mere release.

I considered folding all of this into the existing tests, but a failure is easier to read when its name says which promise broke. Only the cause and background checks extend existing tests, since they continue the same scenario. I leave out cancelling a token whose deadline has already passed, because the documentation does not settle which error or callback behaviour wins there, and a test should not invent a contract. No existing check is changed or loosened, and the header comment is widened to mention siblings and registrations.

@@ -1,6 +1,7 @@
 /*
- * Tests CancellationToken: cancellation and deadlines spreading from a parent to its children,
- * callbacks registered with onCancel, the cause kept apart from the error, the background token
+ * Tests CancellationToken: cancellation and deadlines spreading from a parent to its children but
+ * not from a child to its parent or siblings, callbacks registered with onCancel and the life of
+ * their registrations, the cause kept apart from the error, the background token
  * that is never done, release and ScopedToken ending a child's scope, and wait() waking across
  * threads. Each test makes its own root with create(), so no token state is shared between tests.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace ovra {
 namespace {
@@ -38,6 +40,27 @@
   // Registering on a done token runs the callback at once.
   auto late = grandchild.onCancel([&] { ++calls; });
   EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(CancellationTest, CancelLeavesParentAndSiblingsAlone) {
+  auto root = CancellationToken::create();
+  auto cancelled = root.child();
+  auto sibling = root.child();
+  std::atomic<int> siblingCalls{0};
+  auto reg = sibling.onCancel([&] { ++siblingCalls; });
+
+  // A copy is a handle on the same state, so cancelling it cancels the original.
+  const auto copy = cancelled;
+  copy.cancel();
+  EXPECT_TRUE(cancelled.isDone());
+  EXPECT_FALSE(root.isDone());
+  EXPECT_FALSE(sibling.isDone());
+  EXPECT_EQ(siblingCalls.load(), 0);
+
+  // The sibling still follows the root after the other child has ended.
+  root.cancel();
+  EXPECT_TRUE(sibling.isDone());
+  EXPECT_EQ(siblingCalls.load(), 1);
 }
 
 TEST(CancellationTest, DeadlineIsToldApartFromCancellation) {
@@ -73,6 +96,19 @@
   EXPECT_FALSE(unbounded.isDone());
 }
 
+TEST(CancellationTest, PassingTheDeadlineRunsNoCallback) {
+  auto root = CancellationToken::create();
+  std::atomic<int> calls{0};
+  // A plain child carries its parent's deadline.
+  auto token = root.childWithTimeout(20ms).child();
+  ASSERT_TRUE(token.deadline().has_value());
+  auto reg = token.onCancel([&] { ++calls; });
+  token.wait();
+  EXPECT_TRUE(token.error()->is(Errc::kDeadlineExceeded));
+  // Callbacks run on explicit cancellation only.
+  EXPECT_EQ(calls.load(), 0);
+}
+
 TEST(CancellationTest, CauseIsKeptAndChildrenInheritIt) {
   auto root = CancellationToken::create();
   auto child = root.child();
@@ -81,6 +117,21 @@
   EXPECT_EQ(child.cause()->message(), "first failure");
   // The cause holds the given Error, while error() stays the generic cancellation.
   EXPECT_EQ(child.error()->message(), "context canceled");
+  // The first cancel decides the cause; later ones change nothing.
+  root.cancel(Error("second failure"));
+  child.cancel(Error("third failure"));
+  EXPECT_EQ(root.cause()->message(), "first failure");
+  EXPECT_EQ(child.cause()->message(), "first failure");
+
+  // A child cancelled before its parent keeps its own cause.
+  auto other = CancellationToken::create();
+  auto early = other.child();
+  EXPECT_FALSE(other.cause().has_value());
+  early.cancel(Error("early failure"));
+  other.cancel();
+  EXPECT_EQ(early.cause()->message(), "early failure");
+  // Without a given cause, cause() reports the generic cancellation.
+  EXPECT_EQ(other.cause()->message(), "context canceled");
 }
 
 TEST(CancellationTest, BackgroundIsNeverDone) {
@@ -89,6 +140,15 @@
   bg.cancel();
   EXPECT_FALSE(bg.isDone());
   EXPECT_FALSE(bg.deadline().has_value());
+  // Its callbacks never run, while a child of it can be cancelled on its own.
+  std::atomic<int> calls{0};
+  auto reg = bg.onCancel([&] { ++calls; });
+  auto child = bg.child();
+  child.cancel();
+  bg.cancel();
+  EXPECT_TRUE(child.isDone());
+  EXPECT_FALSE(bg.isDone());
+  EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(CancellationTest, ReleasedChildNoLongerFollowsItsParent) {
@@ -129,6 +189,39 @@
   EXPECT_FALSE(root.isDone());
 }
 
+TEST(CancellationTest, CallbackLivesAsLongAsItsRegistration) {
+  auto token = CancellationToken::create();
+  std::atomic<int> dropped{0}, replaced{0}, moved{0};
+  auto kept = token.onCancel([&] { ++replaced; });
+  {
+    auto scoped = token.onCancel([&] { ++dropped; });
+    auto source = token.onCancel([&] { ++moved; });
+    // Takes over the callback of source and gives up the one held so far.
+    kept = std::move(source);
+  }
+  token.cancel();
+  EXPECT_EQ(dropped.load(), 0);
+  EXPECT_EQ(replaced.load(), 0);
+  EXPECT_EQ(moved.load(), 1);
+}
+
+TEST(CancellationTest, CallbackRunsOnTheCancellingThreadAndMayUseItsToken) {
+  auto root = CancellationToken::create();
+  auto child = root.child();
+  std::thread::id ranOn;
+  bool doneInside = false;
+  auto reg = child.onCancel([&] {
+    ranOn = std::this_thread::get_id();
+    // Could deadlock if the callback ran under the token's lock.
+    doneInside = child.isDone();
+  });
+  std::thread canceller([&] { root.cancel(); });
+  const auto cancellerId = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(ranOn, cancellerId);
+  EXPECT_TRUE(doneInside);
+}
+
 TEST(CancellationTest, UnregisteringWaitsForARunningCallback) {
   auto token = CancellationToken::create();
   std::atomic<bool> entered{false}, finished{false};
@@ -159,5 +252,26 @@
   t.join();
 }
 
+TEST(CancellationTest, WaitOnAChildWakesOnParentCancelAndOnRelease) {
+  for (bool viaParent : {true, false}) {
+    auto root = CancellationToken::create();
+    const auto start = CancellationToken::Clock::now();
+    // The timeout ends a wait that nothing woke, which the elapsed time then shows.
+    auto child = root.childWithTimeout(5s);
+    std::thread t([&] {
+      std::this_thread::sleep_for(20ms);
+      if (viaParent)
+        root.cancel();
+      else
+        child.release();
+    });
+    child.wait();
+    EXPECT_LT(CancellationToken::Clock::now() - start, 5s);
+    t.join();
+    EXPECT_TRUE(child.error()->is(Errc::kCancelled));
+    EXPECT_EQ(root.isDone(), viaParent);
+  }
+}
+
 }  // namespace
 }  // namespace ovra
